LooperEngine::process does too much repeated work when it mixes layers. For every sample it goes back to each layer to check whether it exists, is muted, how long it is and how many channels it has, and the cost grows with each recorded layer. This runs on the audio thread, where spare time matters most. Make the mixing and the reading of the recorded signal cheaper, with the same samples and level as now. A layer finished inside a block must still sound from the next sample. A mute switched during a block may wait until the next block.

The mixing part of process runs once per sample, and inside it a loop runs over layerCount. For each layer at each sample it dereferences the shared handle, loads muted[s], asks for getNumSamples(), and then asks for getNumChannels() and calls getSample once per output channel. The result goes into the output through mix.addSample. Apart from the mute flag and the comparison with position, none of these answers depends on the sample being processed.

The cost is easy to count. With eight layers, which is the most the looper allows, a block of 512 samples and a stereo mix, the present lines do 4096 mute loads, 4096 length queries and 8192 channel-count queries. All of that produces 8192 multiply-and-add steps. If the lookup happens once at the start of the block, it is eight mute loads, eight length queries and eight channel-count queries, and the inner loop keeps one length comparison per layer and plain array reads.

So I collect the audible layers before the sample loop into a small fixed array on the stack, holding two read pointers and the length for each. Muted or missing layers never enter it, and nothing is allocated. The length has to stay in the entry, because the present code skips a layer whose getNumSamples() is not above position, and I want that guard to keep working as it does. The pointers are only safe if no command can swap the layers during the block. The engine is designed so that process holds its lock for the whole block, and that is what I rely on here.

A stronger rewrite would split the block into runs between loop wraps and mix each layer over a whole run. That would probably vectorise well, but arming, recording, mixing and wrapping are interleaved sample by sample here, so the whole state machine would have to be reordered. Keeping the loop order and removing the lookups gets rid of the repeated work at far less risk. It also leaves the order of the additions alone, so the float sums come out the same.

The case that can go wrong is a layer that finishes in the middle of a block. At that point muted[layerCount] is set to 0 and layerCount goes up, so the array is out of date and has to be rebuilt right there. Suppose a layer finishes at sample 199 of a 512-sample block. Today it is heard from sample 200. If the list were built only at the start of the block, the layer would be silent for the remaining 312 samples, and with the rebuild it again starts at sample 200.

One difference can be noticed. The mute flag is an atomic that the message thread may change at any time, and today a change made while sample 100 of 512 is being processed takes effect almost at once. With the list it takes effect at the next block, or earlier if a layer finishes and the list is rebuilt. For a mute button I consider that delay acceptable, and a flag set between two blocks behaves as before.

The recorded signal gets the same treatment, since both the sound threshold and the recording branch call rec.getSample for every sample. I take a left and a right pointer once, and for a mono buffer both point to channel 0. With a mono sample of 0.02 the present lines give p = 0.02 from channel 0 alone, and the new line takes the larger of 0.02 and 0.02, which is the same. The write pointers into mix are fetched only when a layer is audible, because in JUCE asking for one drops the buffer's cleared mark, and a silent looper should leave that mark in place.

A test should pin down that two unmuted layers still add up sample for sample and that the level is still the loudest single layer sample. It should also check that a muted layer adds nothing and that a mono rec reaches both recorded channels. The most valuable case is a block that extends past the end of the loop while a layer is being recorded, with the new layer expected in the output right after the wrap.

@@ -30,6 +30,36 @@
     const bool useInput = src != 0 && input != nullptr;
     float peak = 0.0f;
     const int loop = loopLength;
+    // A mono rec feeds both sides.
+    const float* const recLeft = useRec ? rec.getReadPointer (0) : nullptr;
+    const float* const recRight = useRec ? rec.getReadPointer (recChannels > 1 ? 1 : 0) : nullptr;
+
+    // The layers heard in this block, looked up once rather than at every sample, and again when
+    // a layer is finished inside the block. A mute flag changed meanwhile waits for the next look.
+    struct HeardLayer
+    {
+        const float* channels[2];
+        int samples;
+    };
+    HeardLayer heard[maxLayers];
+    int heardCount = 0;
+    float* out[2] = {nullptr, nullptr};
+    const auto listHeardLayers = [&]
+    {
+        heardCount = 0;
+        for (int s = 0; playing && s < layerCount; ++s)
+        {
+            const auto& layer = layers[s];
+            if (layer == nullptr || muted[s].load() != 0)
+                continue;
+            const int second = juce::jmin (1, layer->getNumChannels() - 1);
+            heard[heardCount++] = {{layer->getReadPointer (0), layer->getReadPointer (second)}, layer->getNumSamples()};
+        }
+        // Asking for a write pointer unmarks a cleared buffer, so a silent looper does not ask.
+        for (int c = 0; heardCount > 0 && c < mixChannels; ++c)
+            out[c] = mix.getWritePointer (c);
+    };
+    listHeardLayers();
 
     for (int i = 0; i < length; ++i)
     {
@@ -43,9 +73,7 @@
                     float p = 0.0f;
                     if (useRec)
                     {
-                        p = std::abs (rec.getSample (0, i));
-                        if (recChannels > 1)
-                            p = std::max (p, std::abs (rec.getSample (1, i)));
+                        p = std::max (std::abs (recLeft[i]), std::abs (recRight[i]));
                     }
                     if (useInput && i < inputLength && input[0] != nullptr)
                         p = std::max (p, std::abs (input[0][i]));
@@ -80,8 +108,8 @@
 
         if (recording && pending != nullptr && position < pending->getNumSamples())
         {
-            float l = useRec ? rec.getSample (0, i) : 0.0f;
-            float r = useRec ? rec.getSample (recChannels > 1 ? 1 : 0, i) : 0.0f;
+            float l = useRec ? recLeft[i] : 0.0f;
+            float r = useRec ? recRight[i] : 0.0f;
             // An input shorter than the block adds nothing past its end; the buffer still gets the
             // rec samples or silence there, so timing holds.
             if (useInput && i < inputLength)
@@ -96,16 +124,15 @@
             ++recorded;
         }
 
-        if (playing && layerCount > 0)
-            for (int s = 0; s < layerCount; ++s)
-            {
-                const auto& layer = layers[s];
-                if (layer == nullptr || muted[s].load() != 0 || layer->getNumSamples() <= position)
+        if (heardCount > 0)
+            for (int s = 0; s < heardCount; ++s)
+            {
+                if (heard[s].samples <= position)
                     continue;
                 for (int c = 0; c < mixChannels; ++c)
                 {
-                    const float v = layer->getSample (juce::jmin (c, layer->getNumChannels() - 1), position) * layerGain;
-                    mix.addSample (c, i, v);
+                    const float v = heard[s].channels[c][position] * layerGain;
+                    out[c][i] += v;
                     // The level is the loudest single layer sample, not the loudest sum: two
                     // layers at 0.5 after the gain report 0.5.
                     peak = std::max (peak, std::abs (v));
@@ -130,6 +157,7 @@
                 muted[layerCount].store (0);
                 ++layerCount;
                 publishedLayers.store (layerCount);
+                listHeardLayers(); // the new layer sounds from the next sample on
                 armed = recording = false;
                 generation.fetch_add (1);
                 state.store (playingState);
